ExcuteLock and IsFileLocked each carry their own copy of the steps that send the request and turn the reply's "code" into the result. The two copies have drifted apart. When IsFileLocked goes on to read a reply that came with Err_Operation_Not_Allowed and its code is 0, it can return true while GetLastResult still reports Err_Operation_Not_Allowed. Both calls should send their request and interpret the code by one shared rule, and GetLastResult should be Err_None whenever either of them returns true. Return values, other result codes, requests sent and log texts should stay as they are.

ExcuteLock and IsFileLocked perform the same exchange with the service. Each one builds a URL with InfoJson::ApiUrl, logs it, constructs a CJsonRequest with the version "2" headers, calls perform and copies the reply text into m_result. Each then reads "code" with InfoJson::ReadInt and translates it into m_lastResult. Only the path, the body and the method name in the log line differ. The translation is the delicate part, and it is currently written twice in two different shapes.

In ExcuteLock, m_lastResult starts as the result of perform, and any result other than Err_None returns false at once. An unreadable code then gives Err_DataInvalid, and a non-zero code replaces the stored value. Since only Err_None gets as far as the code, a true return always goes together with Err_None. The method is correct, but only because of that early return.

IsFileLocked has a wider gate: it also continues when perform gives Err_Operation_Not_Allowed, and the comment there says that the reply's code and data then decide the outcome. The code does not quite do that. It assigns m_lastResult for an unreadable code and for a non-zero code, but not for code 0. In that case m_lastResult keeps the value from perform, so the method can succeed while GetLastResult names an error.

Take a status reply with code 0 and a valid data record, where perform returned Err_Operation_Not_Allowed. Under the present lines, m_lastResult becomes Err_Operation_Not_Allowed, ReadInt gives 0, neither error branch runs, and m_lastResult is never corrected on the way to reading the data. With the new lines, reading the code stores Err_None in m_lastResult before the data is looked at. Should the data then prove unreadable, that later check can still report its own error.

This combination is probably rare, because CJsonRequest::perform normally returns the reply's own code, so Err_Operation_Not_Allowed usually arrives with the same value in the body. That usual case keeps its outcome: the code is non-zero, it is stored as the result, and IsFileLocked returns false. I still want the rule to hold without relying on how perform behaves, since the wider gate exists precisely so that the body can decide.

The smallest fix would be one more assignment in IsFileLocked. I prefer not to stop there, because the mismatch comes from having two versions of the rule, and a third branch in one of them would leave the same trap for the next change. Instead, ReadReplyCode always writes its result: the service's code when it can be read, and Err_DataInvalid when it cannot. Its return value says which of the two happened. I need that distinction because ExcuteLock logs its success or failure line for a readable code only, and a service code could in principle have the same value as Err_DataInvalid.

For the sending half, PostLockCall takes the method name, the path and the body, and fills in the reply text and the parsed reply. InfoJson::PostJson looks like a ready-made alternative, but it takes the token as a separate argument along with an empty key, so it may not send the same request as these two methods do. Using CJsonRequest directly, with the same headers and body, avoids that question. The log line produces the same text as before, because only the method name is now passed in as an argument. The log lines after the call stay in the methods, since their wording and argument order differ.

The lifetime of the parsed reply needs some care. At present, IsFileLocked holds a reference into the request object, which lives until the method ends. In the new form the request object is gone once PostLockCall returns, so the reply has to be a copy owned by the calling method. InfoJson::Member then returns a reference into that local value, which outlives its use. Lock replies are probably small, so the cost of the copy does not matter. The gates on the result of perform stay in the two methods, because they differ on purpose: ExcuteLock stops at any error, while IsFileLocked still lets Err_Operation_Not_Allowed through.

For a second example, suppose ExcuteLock gets Err_None from perform and a reply whose code is the text "abc". Today it sets Err_DataInvalid and returns false before the success or failure line is logged. ReadReplyCode stores the same Err_DataInvalid and returns false, so the method leaves at the same point. A reply without "code" still counts as 0, which means Err_None and a true return. Callers such as the download task and the planning server branch on the boolean from IsFileLocked, and that does not change.

A test should pin down the pairing of return value and result code: after a true return from either method, GetLastResult is Err_None. It should also cover a non-zero service code, which must come back unchanged with false, and a code that is not an int, which must give Err_DataInvalid. The case of Err_Operation_Not_Allowed together with code 0 is harder to provoke through a real exchange, so whether the existing test service can produce it still has to be checked. I also state the pairing in the comment at the top of the file, because callers can now rely on it for both requests.

@@ -2,7 +2,7 @@
  * Sends lock and unlock requests for one xid and reads back who holds the lock. Both requests keep
  * the reply text and a result code in the object. IsFileLocked is the one that stores the owner,
  * time and name, which GetLockInfo and GetLockUsrName then serve without a request, so it has to
- * run before them.
+ * run before them. When ExcuteLock or IsFileLocked returns true, the result code is Err_None.
  */
 #include "vaultlink/Info/FileLock.h"
 
@@ -13,6 +13,32 @@
 #include "vaultlink/Info/InfoJson.h"
 #include "vaultlink/JsonRequest.h"
 
+namespace {
+
+// Posts body to path for the CFileLock method named caller. replyText gets the reply text and
+// reply the parsed reply, whatever the result.
+ErrorNo PostLockCall(const char* caller, const char* path, const Json::Value& body, std::string& replyText,
+                     Json::Value& reply) {
+    const std::string url = InfoJson::ApiUrl(path);
+    LogTools::WriteLogA("CFileLock::%s调用,url=【%s】", caller, url.c_str());
+    CJsonRequest request(url, InfoJson::CommonHeaders("2"), body);
+    const ErrorNo result = request.perform();
+    replyText = request.getStdResult();
+    reply = request.getResult();
+    return result;
+}
+
+// Replaces result with what the reply's "code" says: the service's own code, where an absent one
+// counts as Err_None, or Err_DataInvalid and a false return for a code that is not an int.
+bool ReadReplyCode(const Json::Value& reply, ErrorNo& result) {
+    int code = 0;
+    const bool readable = InfoJson::ReadInt(reply, "code", code);
+    result = readable ? static_cast<ErrorNo>(code) : Err_DataInvalid;
+    return readable;
+}
+
+}  // namespace
+
 CFileLock::CFileLock(std::uint64_t xid, const std::string& token) : m_xid(xid), m_token(token) {}
 
 bool CFileLock::ExcuteLock(ENMU_LOCK_TYPE type) {
@@ -20,55 +46,31 @@
     body["xid"] = Json::UInt64(m_xid);
     body["token"] = m_token;
     body["status"] = static_cast<int>(type);
-    const std::string url = InfoJson::ApiUrl(server_api::file_lock_api);
-    LogTools::WriteLogA("CFileLock::ExcuteLock调用,url=【%s】", url.c_str());
-    CJsonRequest request(url, InfoJson::CommonHeaders("2"), body);
-    ErrorNo result = request.perform();
-    m_result = request.getStdResult();
+    Json::Value reply;
+    const ErrorNo result = PostLockCall("ExcuteLock", server_api::file_lock_api, body, m_result, reply);
     LogTools::WriteLogA("/v1/xfile/lock接口返回json=%s,perform返回值=%d", InfoJson::LogSafe(m_result).c_str(),
                         static_cast<int>(result));
     m_lastResult = result;
     if (result != Err_None) return false;
-    // A reply without "code" leaves 0 here and counts as success; only a code that is not an int
-    // ends in Err_DataInvalid.
-    int code = 0;
-    if (!InfoJson::ReadInt(request.getResult(), "code", code)) {
-        m_lastResult = Err_DataInvalid;
-        return false;
-    }
+    if (!ReadReplyCode(reply, m_lastResult)) return false;
     LogTools::WriteLogA("%s文件%llu %s", type == LOCK_TYPE_LOCK ? "锁定" : "解锁",
-                        static_cast<unsigned long long>(m_xid), code == 0 ? "成功" : "失败");
-    // The request itself succeeded at this point, so the service's own code replaces Err_None as
-    // the reason for returning false.
-    if (code != 0) m_lastResult = static_cast<ErrorNo>(code);
-    return code == 0;
+                        static_cast<unsigned long long>(m_xid), m_lastResult == Err_None ? "成功" : "失败");
+    return m_lastResult == Err_None;
 }
 
 bool CFileLock::IsFileLocked() {
     Json::Value body(Json::objectValue);
     body["xid"] = Json::UInt64(m_xid);
     body["token"] = m_token;
-    const std::string url = InfoJson::ApiUrl(server_api::file_lock_status_api);
-    LogTools::WriteLogA("CFileLock::IsFileLocked调用,url=【%s】", url.c_str());
-    CJsonRequest request(url, InfoJson::CommonHeaders("2"), body);
-    ErrorNo result = request.perform();
-    m_result = request.getStdResult();
+    Json::Value reply;
+    const ErrorNo result = PostLockCall("IsFileLocked", server_api::file_lock_status_api, body, m_result, reply);
     LogTools::WriteLogA("/v1/xfile/lock/status接口返回值=%d,json=%s", static_cast<int>(result),
                         InfoJson::LogSafe(m_result).c_str());
     m_lastResult = result;
     // A reply that came with Err_Operation_Not_Allowed is still read, so its code and data decide
     // the outcome.
     if (result != Err_None && result != Err_Operation_Not_Allowed) return false;
-    const Json::Value& reply = request.getResult();
-    int code = 0;
-    if (!InfoJson::ReadInt(reply, "code", code)) {
-        m_lastResult = Err_DataInvalid;
-        return false;
-    }
-    if (code != 0) {
-        m_lastResult = static_cast<ErrorNo>(code);
-        return false;
-    }
+    if (!ReadReplyCode(reply, m_lastResult) || m_lastResult != Err_None) return false;
     const Json::Value& data = InfoJson::Member(reply, "data");
     // Read into locals first, so a record with one unreadable member leaves the previous owner,
     // time and name intact. Null data passes with all values 0 or empty, which GetLockInfo reports
